In `platform::dsp`, the float and double overloads of `mmul`, `gemm` and `axpy` each carry their own copy of the same logic. The early return for an empty result, the choice of leading dimensions and the test for `n == 0` are all written twice. The rule that BLAS needs a leading dimension of at least 1 is spelled out again for every matrix argument. A fix to one precision can easily miss the other, and the compiler will not notice. Please state each of these rules once for both precisions. Signatures, results and the `std::length_error` for oversized dimensions must stay as they are.

The float and double overloads of `gemm` do the same work. Each returns early when `m` or `n` is 0, and each then calls CBLAS with the sizes passed through `dim()`. They differ only in the element type and in the function they call, `cblas_sgemm` or `cblas_dgemm`. `mmul` and `axpy` repeat themselves in the same way: the two `mmul` bodies differ only in the literals `1.0f` and `1.0`, `0.0f` and `0.0`, and the two `axpy` bodies only in the CBLAS function.

The danger is that the copies drift apart. If someone adjusts the empty check in the float `gemm` and forgets the double one, both still compile, and the two precisions then behave differently for the same shape. Both are in real use: the Whisper mel spectrogram multiplies in float, while the diarization clustering multiplies in double. A mistake in one copy would therefore show up in only some of the callers.

The comments have the same problem. The reason why `k == 0` must not end the call, the reason why `c` may be uninitialised in `mmul`, and the remark about null pointers in `axpy` all stand in the float overloads only. Someone who reads the double overload sees bare code and has to know that the explanation is next door. With one body per operation, each comment sits beside the code it explains for both types.

The smallest repeated piece is the expression `std::max<blasint>(1, dim(lda))`. It occurs three times in each `gemm` overload, for `lda`, `ldb` and `ldc`, and once more in the gemv call, which makes seven times in all. The reason for it is given once, in the float `gemm`. I give the expression a name, `stride`, and put it directly after `dim()`, because it is the same kind of conversion with a lower bound added. The comment about empty matrices moves there with it.

The file already has a pattern for sharing a body. Both `mtrans` overloads are one-line calls to the template `transpose`, and the gemv code calls its CBLAS function through the name `blas`, in a body written in terms of `T`. I follow both. `gemmWith` and `axpyWith` take the CBLAS function as a parameter, and `multiply` is a plain template like `transpose`, because it has no CBLAS function to choose.

I considered a traits struct that maps float to `cblas_sgemm` and `cblas_saxpy`, and double to their counterparts. It would hide the function names from the overloads, but it needs two specialisations and introduces a second mechanism beside the one that the gemv code uses. A macro that stamps out both overloads would be shorter still, but it would be harder to read and to debug. Passing the function is enough here, since each template has exactly two callers.

`multiply` calls `gemm` and not `gemmWith`. The public header declares both `gemm` overloads, so they are known before the template is defined, and the type of `T(1)` and of the pointers selects the right one. That keeps the path `mmul` takes today, and it saves `multiply` from having to receive a CBLAS function only to hand it on. The leading dimensions, `p` for `a` and `n` for `b` and `c`, are then written once.

Template argument deduction deserves a check, because `T` appears in several parameters of `gemmWith`: `alpha`, `beta` and the three pointers. The deduction succeeds only if they all agree. They do, because the overloads have fixed parameter types: in the float `gemm` every one of them is float or a pointer to float, and in the double `gemm` every one is double. Any conversion of a caller's argument happens at the public signature, before the template is involved.

An empty inner dimension is the case most easily broken. Take `mmul` with `m` = 2, `n` = 3 and `p` = 0. At present `gemm` gets `lda` = 0, does not return early because neither `m` nor `n` is 0, and passes a leading dimension of 1 for `a` and 3 for `b` and `c`. BLAS then scales `c` by a beta of 0, which leaves six zeros. Afterwards `stride(0)` gives 1 and `stride(3)` gives 3, the early return tests the same two sizes, and `c` again holds six zeros.

Oversized dimensions must still fail before anything is written. `stride` calls `dim()` first and takes the maximum afterwards, so a leading dimension of 2147483648 with a 32-bit int still throws `std::length_error` with the text "matrix dimension too large for BLAS". The call to `stride` is an argument of the CBLAS call, just as the old expression was, so the exception leaves before BLAS runs. An empty result still returns before any size is converted, so an oversized `k` goes unnoticed there, as it does now.

For `axpy`, the test `n > 0` moves into the shared body together with its comment. With `n` = 3, `alpha` = -2, `x` = {1, 2, 3} and `y` = {10, 10, 10}, the present code leaves {8, 6, 4} in `y`, and the template makes the same call with the same increments of 1, so it does too. With `n` = 0 neither version calls CBLAS, so null pointers remain acceptable.

The description at the top of the file says that the products pass through `gemm` or `gemvWith`. That would no longer be the full story, since the empty shapes of `gemm` are now dealt with in `gemmWith`. I correct the name and add that both overloads of an operation forward to one template, which tells a maintainer where a change belongs. The sentence about `dim()` throwing during argument evaluation remains true and only needs rewrapping.

The existing tests already call `mmul` and `axpy` in both precisions, and they should pass untouched, since no result is meant to change. If I were to pin anything further, it would be the shared rules in both types: `mmul` with `p` = 0 over a `c` filled with NaN giving zeros, `gemm` with `m` = 0 leaving `c` alone, and `axpy` with `n` = 0 and null pointers. An oversized leading dimension should raise `std::length_error` in float and double alike.

@@ -1,8 +1,9 @@
 /*
  * Maps row-major matrix and vector operations onto CBLAS, with a float and a double overload of
- * each. The products pass through gemm or gemvWith, which deal with empty shapes before calling
- * BLAS, while mtrans uses a blocked loop of its own. Sizes go through dim(), which throws while
- * the arguments are still being evaluated, so an oversized dimension leaves the output untouched.
+ * each. Both overloads of an operation forward to one template. The products pass through gemmWith
+ * or gemvWith, which deal with empty shapes before calling BLAS, while mtrans uses a blocked loop
+ * of its own. Sizes go through dim(), which throws while the arguments are still being evaluated,
+ * so an oversized dimension leaves the output untouched.
  */
 #include "platform/dsp/MatrixOps.h"
 
@@ -22,6 +23,12 @@
     if (value > std::size_t(INT_MAX))
         throw std::length_error("matrix dimension too large for BLAS");
     return blasint(value);
+}
+
+// BLAS wants leading dimensions of at least 1 even where a matrix is empty.
+blasint stride(std::size_t ld)
+{
+    return std::max<blasint>(1, dim(ld));
 }
 
 CBLAS_TRANSPOSE op(Transpose t)
@@ -44,6 +51,27 @@
                     c[j * m + i] = a[i * n + j];
 }
 
+// Shared by both gemm overloads, which differ only in the element type and the BLAS function.
+template <typename T, typename Blas>
+void gemmWith(Blas blas, Transpose transA, Transpose transB, std::size_t m, std::size_t n, std::size_t k, T alpha,
+              const T* a, std::size_t lda, const T* b, std::size_t ldb, T beta, T* c, std::size_t ldc)
+{
+    // Only an empty c ends the call here. With k == 0 the call goes on, and BLAS then just scales
+    // c by beta; mmul with p == 0 thus fills c with zeros.
+    if (m == 0 || n == 0)
+        return;
+    blas(CblasRowMajor, op(transA), op(transB), dim(m), dim(n), dim(k), alpha, a, stride(lda), b, stride(ldb), beta,
+         c, stride(ldc));
+}
+
+template <typename T>
+void multiply(const T* a, const T* b, T* c, std::size_t m, std::size_t n, std::size_t p)
+{
+    // Contiguous storage makes each leading dimension the column count: p for a, n for b and c.
+    // With beta 0, BLAS overwrites c without reading it, so c may be uninitialised.
+    gemm(Transpose::none, Transpose::none, m, n, p, T(1), a, p, b, n, T(0), c, n);
+}
+
 } // namespace
 
 void mtrans(const float* a, float* c, std::size_t m, std::size_t n) { transpose(a, c, m, n); }
@@ -51,36 +79,25 @@
 
 void mmul(const float* a, const float* b, float* c, std::size_t m, std::size_t n, std::size_t p)
 {
-    // Contiguous storage makes each leading dimension the column count: p for a, n for b and c.
-    // With beta 0, BLAS overwrites c without reading it, so c may be uninitialised.
-    gemm(Transpose::none, Transpose::none, m, n, p, 1.0f, a, p, b, n, 0.0f, c, n);
+    multiply(a, b, c, m, n, p);
 }
 
 void mmul(const double* a, const double* b, double* c, std::size_t m, std::size_t n, std::size_t p)
 {
-    gemm(Transpose::none, Transpose::none, m, n, p, 1.0, a, p, b, n, 0.0, c, n);
+    multiply(a, b, c, m, n, p);
 }
 
 void gemm(Transpose transA, Transpose transB, std::size_t m, std::size_t n, std::size_t k, float alpha,
           const float* a, std::size_t lda, const float* b, std::size_t ldb, float beta, float* c, std::size_t ldc)
 {
-    // Only an empty c ends the call here. With k == 0 the call goes on, and BLAS then just scales
-    // c by beta; mmul with p == 0 thus fills c with zeros.
-    if (m == 0 || n == 0)
-        return;
-    // BLAS wants leading dimensions of at least 1 even where a matrix is empty.
-    cblas_sgemm(CblasRowMajor, op(transA), op(transB), dim(m), dim(n), dim(k), alpha, a, std::max<blasint>(1, dim(lda)),
-                b, std::max<blasint>(1, dim(ldb)), beta, c, std::max<blasint>(1, dim(ldc)));
+    gemmWith(cblas_sgemm, transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void gemm(Transpose transA, Transpose transB, std::size_t m, std::size_t n, std::size_t k, double alpha,
           const double* a, std::size_t lda, const double* b, std::size_t ldb, double beta, double* c,
           std::size_t ldc)
 {
-    if (m == 0 || n == 0)
-        return;
-    cblas_dgemm(CblasRowMajor, op(transA), op(transB), dim(m), dim(n), dim(k), alpha, a, std::max<blasint>(1, dim(lda)),
-                b, std::max<blasint>(1, dim(ldb)), beta, c, std::max<blasint>(1, dim(ldc)));
+    gemmWith(cblas_dgemm, transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 namespace {
@@ -100,7 +117,15 @@
             y[i] = beta == T(0) ? T(0) : beta * y[i];
         return;
     }
-    blas(CblasRowMajor, op(transA), dim(m), dim(n), alpha, a, std::max<blasint>(1, dim(lda)), x, 1, beta, y, 1);
+    blas(CblasRowMajor, op(transA), dim(m), dim(n), alpha, a, stride(lda), x, 1, beta, y, 1);
+}
+
+template <typename T, typename Blas>
+void axpyWith(Blas blas, std::size_t n, T alpha, const T* x, T* y)
+{
+    // With n == 0 neither pointer is touched, so both may be null.
+    if (n > 0)
+        blas(dim(n), alpha, x, 1, y, 1);
 }
 
 } // namespace
@@ -119,15 +144,12 @@
 
 void axpy(std::size_t n, float alpha, const float* x, float* y)
 {
-    // With n == 0 neither pointer is touched, so both may be null.
-    if (n > 0)
-        cblas_saxpy(dim(n), alpha, x, 1, y, 1);
+    axpyWith(cblas_saxpy, n, alpha, x, y);
 }
 
 void axpy(std::size_t n, double alpha, const double* x, double* y)
 {
-    if (n > 0)
-        cblas_daxpy(dim(n), alpha, x, 1, y, 1);
+    axpyWith(cblas_daxpy, n, alpha, x, y);
 }
 
 } // namespace platform::dsp
